The tests for `talvane-analytics report` check that `--hours` is refused when misused, but never that a valid value selects the right records. Other documented behaviour of the command is also unchecked: a bare date or a time with seconds for `--since`, whether a record exactly at the start counts, the page on standard output, JSON written with `--output`, and a database without the collector's tables. Please cover these cases, plus a few more malformed command lines, so that a publisher's usual ways of running the report cannot break unnoticed. The program itself should not change.

The command's contract offers two ways to limit the period, `--since` with an ISO date and `--hours` with a number. In the tests, `--hours` appears only in command lines that must fail: with `0`, and together with `--since`. A test that only sees refusals says nothing about what an accepted value does. If `--hours 2` were taken as two minutes, or counted from the wrong clock, these checks would still pass.

Output has a similar gap. The existing command test writes the page with `--output` and reads the JSON from standard output. The contract says that either form goes to the file when one is given, and to the output stream otherwise. So two of the four combinations are missing: the page on standard output and the JSON in a file. Both are ordinary uses, the first for a pipe and the second for a scheduled job.

For `--hours` the difficulty is the clock. `ComputeReportFigures` takes "now" as a parameter, but `RunReport` takes only the arguments and two streams, so the command must find the current time itself. Records at the fixed 2026 base time cannot serve here, because their distance from now changes every day. The test therefore has to stamp its rows relative to the system clock, which needs `<chrono>` and a small `NowMs` helper.

I could instead test the period through `ComputeReportFigures` with a fixed time, which would be fully deterministic. However, that skips the step that is untested, namely turning the number after `--hours` into a start time. Injecting a clock into `RunReport` would change its signature for the sake of a test, and the header and the program must stay as they are. Rows relative to the real clock with wide margins are the better choice.

The margins deserve care. I put start counters 30 minutes, 90 minutes and 10 hours before now. With `--hours 2` the first two must count and the third must not, so `totals.started` is 2. With `--hours 24` it is 3. The nearest counter to the two-hour limit is half an hour inside it, so a slow machine does not move it across, and the old one is far outside.

The contract does not say whether the start is rounded down to a whole hour, and the test should not decide that by accident. I compare the echoed `period.since` with a range: no earlier than three hours before the time read ahead of the run, and no later than two hours before the time read after it. Both an exact start and one rounded down to the hour satisfy this. The strings are in ISO form with a fixed width, so comparing them as text compares them as times, and `UtcText` produces the limits in the same form.

The hour rows should agree with the total as well, so I add up their `started` values and expect 2 again. I do not check the number of rows, because that depends on where in the clock hour the test happens to run. A separate case has just the 10-hour-old counter and asks for the page with `--hours 2`. The page must then use its wording for an empty period, "received in this period", even though the database is not empty.

For `--since`, the present accepted run uses `2026-03-01T13:00Z`, a time without seconds, and gets `2026-03-01T13:00:00Z` back. I add a bare date and the form with seconds, which is the form the report itself prints. For example, `2026-03-01` should be echoed as `2026-03-01T00:00:00Z` and keep all 15 started transfers. The full time at 13:00 should give 4 + 5, that is 9. The next day, `2026-03-02`, should give 0, which shows that a date really cuts and is not merely accepted.

The edge of the period needs its own rows. `ComputeReportFigures` promises the records received at or after the start, so a counter exactly at the base time belongs to the period and one a millisecond earlier does not. With `--since 2026-03-01T10:00:00Z` the expected count is 1. An exclusive comparison would give 0 and no cut at all would give 2, so the one value separates all three behaviours. The first record should then be the base time too.

The new cases run the command with `--json` several times, and repeating the stream, the tree and the parse call each time would bury the expectations. I therefore introduce `ReadJson` and `FileText`, and use them in the existing command test too, in place of its own stream handling. `ASSERT_NO_THROW` stays around the parse there, so invalid JSON still fails at the same point. `JsonOf` adds `--json`, checks for status 0 and returns the tree. If a run fails, its error text is reported, and parsing the empty output then throws, which ends the test.

For the missing output combinations I use the known data. The page from standard output must parse as XML and show `15.0 MB`, so an empty or shortened page is caught. For the JSON with `--output`, standard output must be empty and the file must read back to 15 started transfers and 15,000,000 bytes. I also check that no `.tmp` file remains, as the page case already does.

Among the refusals I add `--hours two`, `--hours` as the last word with no value, and an unknown option, `--weeks`. All three go through the existing `usage` lambda, so each must exit with 2 and begin its message with the command's prefix. I do not require particular words beyond that, because the contract does not fix the rest of the message.

A file that opens but is not the collector's database is a different failure from a missing file, and the contract names both as status 1 with one line on the error stream. The simplest example is a file of zero bytes, which SQLite accepts as a database without tables. Opening it can therefore succeed, and the failure probably comes only with the first query. I expect status 1, exactly one newline in the error text and no output. I leave the wording open, since only the existence of a hint is promised.

PostgreSQL stays out, because an accepted `--postgres` run needs a server and these tests work on a file in a temporary folder. The comment at the top says only that the options are checked, so I make it say what is covered: the periods, the place of the output and the refusals. All the expected values come from the documented contract, the known rows or neighbouring checks, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The report as a page and as JSON, and `talvane-analytics report` as a
 // command: the page holds only inline markup (checked element by element with
 // expat), database text stays text, an empty database gives a page that says
-// so, the JSON reads back to the same figures, and the options are checked.
+// so, the JSON reads back to the same figures, and the command's options are
+// checked: the periods it takes, where the output goes and what it refuses.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -261,6 +263,37 @@
     return {status, out.str(), err.str()};
 }
 
+// Throws when `json` is not valid JSON.
+boost::property_tree::ptree ReadJson(const std::string& json) {
+    std::istringstream text(json);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(text, tree);
+    return tree;
+}
+
+// Runs the command with `--json` added and reads what it writes to standard output. A failed run
+// is reported with its error text.
+boost::property_tree::ptree JsonOf(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const ReportRun run = Report(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadJson(run.out);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The command reads the system's clock itself, so tests of `--hours` stamp their rows by it.
+std::int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST_F(ReportPageTest, TheCommandWritesThePageOrTheJsonWhereItIsTold) {
     test::FillWithEveryKind(rows);
     const std::string file = folder.Join("report.html");
@@ -268,23 +301,103 @@
     ASSERT_EQ(page.status, 0) << page.err;
     // With `--output` nothing goes to standard output.
     EXPECT_EQ(page.out, "");
-    std::ifstream written(file);
-    std::stringstream html;
-    html << written.rdbuf();
-    EXPECT_EQ(ReadXml(html.str()).error, "");
+    EXPECT_EQ(ReadXml(FileText(file)).error, "");
     // No `.tmp` file is left beside the written page.
     EXPECT_FALSE(std::ifstream(file + ".tmp").good());
 
     // Checks the `--database=` form and a `since` given without seconds.
     const ReportRun json = Report({"--database=" + rows.Path(), "--json", "--since", "2026-03-01T13:00Z"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::istringstream text(json.out);
     boost::property_tree::ptree tree;
-    ASSERT_NO_THROW(boost::property_tree::read_json(text, tree));
+    ASSERT_NO_THROW(tree = ReadJson(json.out));
     // Since 13:00 keeps hours 3 and 4, which hold 4 and 5 transfers.
     EXPECT_EQ(tree.get<int>("totals.started"), 4 + 5);
     // The `since` time is echoed back normalised, with seconds and Z.
     EXPECT_EQ(tree.get<std::string>("period.since"), "2026-03-01T13:00:00Z");
+}
+
+TEST_F(ReportPageTest, TheCommandWritesThePageToStandardOutputAndTheJsonToAFile) {
+    test::FillWithEveryKind(rows);
+    const ReportRun page = Report({"--database", rows.Path()});
+    ASSERT_EQ(page.status, 0) << page.err;
+    const XmlOutline outline = ReadXml(page.out);
+    ASSERT_EQ(outline.error, "") << page.out;
+    EXPECT_NE(outline.text.find("15.0 MB"), std::string::npos);
+
+    const std::string file = folder.Join("report.json");
+    const ReportRun json = Report({"--database", rows.Path(), "--json", "--output", file});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "");
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = ReadJson(FileText(file)));
+    EXPECT_EQ(tree.get<int>("totals.started"), 15);
+    EXPECT_EQ(tree.get<std::int64_t>("totals.bytes"), 15'000'000);
+    EXPECT_FALSE(std::ifstream(file + ".tmp").good());
+}
+
+TEST_F(ReportPageTest, TheCommandTakesADateOrATimeAsTheStart) {
+    test::FillWithEveryKind(rows);
+    struct Start {
+        const char* since;
+        const char* echoed;
+        int started;
+    };
+    // A bare date means the start of that day in UTC. All records are from March 1st, so the next
+    // day leaves none.
+    for (const Start& start : {Start{"2026-03-01", "2026-03-01T00:00:00Z", 15},
+                               Start{"2026-03-01T13:00:00Z", "2026-03-01T13:00:00Z", 4 + 5},
+                               Start{"2026-03-02", "2026-03-02T00:00:00Z", 0}}) {
+        SCOPED_TRACE(start.since);
+        const auto tree = JsonOf({"--database", rows.Path(), "--since", start.since});
+        EXPECT_EQ(tree.get<std::string>("period.since"), start.echoed);
+        EXPECT_EQ(tree.get<int>("totals.started"), start.started);
+    }
+}
+
+TEST_F(ReportPageTest, ARecordAtTheStartBelongsToThePeriod) {
+    rows.Counter(kReportBaseMs - 1, "numStarts");
+    rows.Counter(kReportBaseMs, "numStarts");
+    const auto tree = JsonOf({"--database", rows.Path(), "--since", "2026-03-01T10:00:00Z"});
+    // The record one millisecond earlier is left out.
+    EXPECT_EQ(tree.get<int>("totals.started"), 1);
+    EXPECT_EQ(tree.get<std::string>("period.firstRecord"), "2026-03-01T10:00:00Z");
+}
+
+TEST_F(ReportPageTest, TheCommandCountsHoursBackFromNow) {
+    // Every row is at least half an hour away from the limits used below, so the time the test
+    // takes does not matter.
+    const std::int64_t before = NowMs();
+    rows.Counter(before - 30 * test::kMinuteMs, "numStarts");
+    rows.Counter(before - 90 * test::kMinuteMs, "numStarts");
+    rows.Counter(before - 10 * kHourMsForTests, "numStarts");
+
+    const auto two = JsonOf({"--database", rows.Path(), "--hours", "2"});
+    const std::int64_t after = NowMs();
+    EXPECT_EQ(two.get<int>("totals.started"), 2);
+    int started = 0;
+    for (const auto& hour : two.get_child("hours")) {
+        started += hour.second.get<int>("started");
+    }
+    EXPECT_EQ(started, 2);
+    // ISO times of one form sort as text. The range leaves room for a start rounded down to the
+    // hour.
+    const char* const iso = "%Y-%m-%dT%H:%M:%SZ";
+    const auto since = two.get<std::string>("period.since");
+    EXPECT_GE(since, UtcText(before - 3 * kHourMsForTests, iso));
+    EXPECT_LE(since, UtcText(after - 2 * kHourMsForTests, iso));
+
+    const auto day = JsonOf({"--database", rows.Path(), "--hours", "24"});
+    EXPECT_EQ(day.get<int>("totals.started"), 3);
+}
+
+TEST_F(ReportPageTest, HoursWithoutRecordsGiveThePageOfAnEmptyPeriod) {
+    // The database has a record, but none in the hours asked for.
+    rows.Counter(NowMs() - 10 * kHourMsForTests, "numStarts");
+    const ReportRun page = Report({"--database", rows.Path(), "--hours", "2"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    const XmlOutline outline = ReadXml(page.out);
+    ASSERT_EQ(outline.error, "") << page.out;
+    EXPECT_NE(outline.text.find("received in this period"), std::string::npos) << outline.text;
 }
 
 TEST_F(ReportPageTest, TheCommandRefusesWhatItCannotUse) {
@@ -307,6 +420,10 @@
     // Hour 25 is refused.
     usage({"--database", rows.Path(), "--since", "2026-03-01T25:00"});
     EXPECT_NE(usage({"--database", rows.Path(), "--hours", "0"}).find("--hours"), std::string::npos);
+    // So are a word in place of the number, an option without its value and an unknown option.
+    usage({"--database", rows.Path(), "--hours", "two"});
+    usage({"--database", rows.Path(), "--hours"});
+    usage({"--database", rows.Path(), "--weeks", "2"});
     // `--hours` and `--since` cannot be combined.
     usage({"--database", rows.Path(), "--hours", "2", "--since", "2026-03-01"});
     usage({"--database", rows.Path(), "stray"});
@@ -319,6 +436,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(run.out, "");
 
+    // SQLite takes a file of zero bytes as a database without tables, so this one exists but is
+    // not the collector's.
+    const std::string foreign = folder.Join("foreign.db");
+    std::ofstream(foreign).close();
+    const ReportRun tableless = Report({"--database", foreign});
+    EXPECT_EQ(tableless.status, 1);
+    EXPECT_EQ(std::count(tableless.err.begin(), tableless.err.end(), '\n'), 1) << tableless.err;
+    EXPECT_EQ(tableless.out, "");
+
     const ReportRun unwritable =
         Report({"--database", rows.Path(), "--output", folder.Join("no/such/folder/r.html")});
     EXPECT_EQ(unwritable.status, 1);
